The tests say that an unreadable key file stops the server's start, but they only check that the setup functions throw for a missing file. An empty file is not tried, the mail password file is not covered, and neither key-file test starts the built program. Please cover the three files that hold secrets (assistant key, vehicle registry key, mail password) for the missing and the empty case, check that the command line's mail options win over settings.json, and check that the program itself stops with a failure when such a file is missing. A server running without its secrets would be hard to notice.

The server takes three secrets from files named on its command line: the assistant's key, the vehicle registry's key and the mail password. They are kept in files so that they show in no process list. The two key-file tests here write a file, parse a command line that names it, and compare the returned setup with the first line of the file. After that they point the option at a path that does not exist and expect the error code "unavailable".

That leaves three gaps. The first is the empty file. The contracts of `assistantSetup`, `vehicleRegistrySetup` and `mailSettings` all promise "unavailable" when the file cannot be read or is empty, yet both key-file tests try only a path called `missing`. An empty key file is an easy mistake to make, for example with a redirect that wrote nothing. If the setup accepted it, the result would look the same as having no key configured, and the mistake would pass silently.

The second gap is mail. `mailSettings` has the most involved contract of the three functions, because it combines the "smtp" entry of the data folder's settings.json with the `--smtp-*` options. The comment at the top of the file promises key files and the store engine but says nothing of mail. I want the password file to get the same treatment as the two key files, and I also want the order of precedence pinned down. If it were ever reversed, the server would sign in with an old password from settings.json although the operator had named a new file.

The third gap is the difference between a function that throws and a program that stops. Both key-file tests have names ending in `AnUnreadableFileStopsTheStart`, but what they observe is an exception from a direct call. Whether the executable lets that exception end the start is a separate question, and only a run of the program answers it.

Adding the empty case by hand to each test would repeat the same block three times: copy the options, change one path, call the setup, compare the code. The two existing blocks already differ only in the member they assign and the function they call. I therefore put the block into a helper, `expectUnusableFileIsRefused`, which takes the options by value, a pointer to the `QString` member that holds the path, and the setup function. It tries a missing path and an empty file, and `SCOPED_TRACE` names the path, so a failure tells which of the two went wrong.

I considered folding everything into one table-driven test over the three secrets. I decide against it, because the setups return different types with different fields, and the positive checks on `url`, `model` and `key` would need a layer of lambdas just to be expressed. The refusals really are identical across the three, so only they are shared. The existing tests keep their names and their own positive checks.

Writing the file is the other repeated part, and a small `writeFile` covers it. It returns the path and lets the `QFile` destructor close the file, so the content is on disk before any setup function reads it. It uses `EXPECT_TRUE` where the key-file tests have `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed open is still recorded as a failure, and the check on the number of bytes written fails along with it.

For the assistant's key the input stays `sk-server\r\nsecond line\n`. Under the present lines `setup.key` has to be `sk-server`, and the new lines expect exactly the same value from the same bytes. What changes is the unhappy side. Today only the path `missing` is tried, so a setup that returned an empty key for a file of zero bytes would still pass. With the helper the same options are tried again with the file `empty`, and such a setup would yield an empty error code where "unavailable" is expected, so the test would fail.

The precedence test starts from a settings.json whose "smtp" entry has the username `file-user`, the password `file-password` and a `timeoutSeconds` of 30. With only the data folder set, `mailSettings` should return those values. With `--smtp-user u` and a password file containing `mail-password`, the username should be `u` and the password `mail-password`, while the timeout stays 30, because none of the `--smtp-*` options sets a timeout. That last check is worth having, since it separates laying the options over the entry from ignoring the entry as soon as any option is given.

One detail I leave alone on purpose is how line endings in the mail password file are treated. For the two keys the contract says that the first line counts, but for the password it says only that the password is read from the file. I write the password without a line ending, so the expected value is the whole content under either reading. It would be wrong to fix a rule in a test that the function's contract does not state.

For the program test I run the executable once per secret, each time with a path that does not exist. Before each run the same arguments go through `parseServerOptions` and must be accepted. Without that step a command line refused by the parser would also end with a non-zero code, and the test would pass for the wrong reason. The key-file options can stand alone, since their companions are optional, while the mail password file needs `--smtp-url` and `--smtp-user` beside it.

The check on the run itself is that the process finishes within the 20 seconds and that its exit code is not 0. A server that went on to serve would not finish on its own, so `waitForFinished` already catches the serious failure. The exit code is probably 1, as for other failures of the start, but that still has to be checked against the program's main function. I therefore ask only for a failure and attach the error output, so that an unexpected result can be read straight from the report.

The new program test skips itself when the executable is not built beside the tests, as a build without the server must still be able to run this suite. All three runs share one temporary folder. That should do no harm, because an earlier run that got as far as creating its databases leaves files that belong to the program itself. Listening on port 0 of the loopback address keeps the runs clear of any port in use.

A few comments have to follow. The introduction should mention the mail server and the runs with a missing secret file. The remark in the registry test that only a named file which cannot be read is an error becomes too narrow once the empty file is tried as well. The remark about a copy that differs only in the path belongs with the helper, since the copy is now made there. `std::function` appears in the helper's signature, so the file includes `<functional>` itself and does not lean on the support header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the server's command line becomes options, how key files and the store engine are set
- * up from those options, and how the built program behaves when it is run. The ServerOptions tests
+ * Checks how the server's command line becomes options, how the mail server, the key files and the
+ * store engine are set up from those options, and how the built program behaves when it is run,
+ * also when a file that holds a secret is missing. The ServerOptions tests
  * call the server's functions directly and look at the returned options, the exit code and
  * message, or the error thrown. The ServerProgram tests start the executable as a child process
  * and judge it by exit code, output and the files in its data folder; they skip themselves when it
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using orvello::server::parseListenAddress;
 using orvello::server::parseServerOptions;
 
@@ -30,6 +33,32 @@
     for (const char* a : rest)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Makes `content` the whole of the file `name` in `dir` and returns the file's path. The file is
+// closed on return, so its bytes are on disk before anything reads it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
+// Checks that `setUp` fails with "unavailable" when the file that `fileOption` names is missing,
+// and when it is empty. `options` is a copy of a set that works and only that path is changed, so
+// the error can come from nothing but the file.
+void expectUnusableFileIsRefused(orvello::server::ServerOptions options, QString orvello::server::ServerOptions::*fileOption,
+    const std::function<void(const orvello::server::ServerOptions&)>& setUp)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString empty = writeFile(dir, QStringLiteral("empty"), QByteArray());
+    for (const QString& path : {missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        options.*fileOption = path;
+        EXPECT_EQ(testing_support::errorCodeOf([&] { setUp(options); }), QStringLiteral("unavailable"));
+    }
 }
 
 } // namespace
@@ -132,15 +161,11 @@
 TEST(ServerOptions, TheAssistantsKeyIsTheFirstLineOfItsFileAndAnUnreadableFileStopsTheStart)
 {
     QTemporaryDir dir;
-    QFile keyFile(dir.filePath(QStringLiteral("assistant.key")));
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
     // The first line ends in CR LF: the key must come back without either character and without
     // anything from the second line.
-    keyFile.write("sk-server\r\nsecond line\n");
-    // Closing flushes the buffered bytes, so the key is on disk before the setup reads it.
-    keyFile.close();
+    const QString keyFile = writeFile(dir, QStringLiteral("assistant.key"), "sk-server\r\nsecond line\n");
     const auto parsed = parseServerOptions(args({"--data", "d", "--assistant-url", "https://assistant.example/v1/messages",
-        "--assistant-model", "m1", "--assistant-key-file", keyFile.fileName().toUtf8().constData()}));
+        "--assistant-model", "m1", "--assistant-key-file", keyFile.toUtf8().constData()}));
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
     const orvello::server::AssistantSetup setup = orvello::server::assistantSetup(*parsed.options);
     EXPECT_EQ(setup.url, QStringLiteral("https://assistant.example/v1/messages"));
@@ -149,11 +174,54 @@
 
     // Without the option the assistant is simply not set up.
     EXPECT_TRUE(orvello::server::assistantSetup(*parseServerOptions(args({"--data", "d"})).options).key.isEmpty());
-    // A copy that differs only in the key file's path, so the error can come from nothing but the
-    // file.
-    orvello::server::ServerOptions missing = *parsed.options;
-    missing.assistantKeyFile = dir.filePath(QStringLiteral("missing"));
-    EXPECT_EQ(testing_support::errorCodeOf([&] { orvello::server::assistantSetup(missing); }), QStringLiteral("unavailable"));
+    expectUnusableFileIsRefused(*parsed.options, &orvello::server::ServerOptions::assistantKeyFile, &orvello::server::assistantSetup);
+}
+
+TEST(ServerOptions, TheMailPasswordComesFromItsFileAndAnUnreadableFileStopsTheStart)
+{
+    QTemporaryDir dir;
+    // Written without a line ending, so the password is the whole of the file.
+    const QString passwordFile = writeFile(dir, QStringLiteral("smtp.password"), "mail-password");
+    const auto parsed = parseServerOptions(args({"--data", dir.path().toUtf8().constData(), "--smtp-url", "smtps://mail:465",
+        "--smtp-user", "u", "--smtp-password-file", passwordFile.toUtf8().constData()}));
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    const platform::SmtpSettings settings = orvello::server::mailSettings(*parsed.options);
+    EXPECT_EQ(settings.url, QStringLiteral("smtps://mail:465"));
+    EXPECT_EQ(settings.username, QStringLiteral("u"));
+    EXPECT_EQ(settings.password, QStringLiteral("mail-password"));
+    EXPECT_TRUE(settings.isConfigured());
+
+    // Neither options nor a settings.json in the data folder: no mail server, and no error.
+    orvello::server::ServerOptions bare;
+    bare.dataDirectory = dir.path();
+    EXPECT_FALSE(orvello::server::mailSettings(bare).isConfigured());
+    expectUnusableFileIsRefused(*parsed.options, &orvello::server::ServerOptions::smtpPasswordFile, &orvello::server::mailSettings);
+}
+
+TEST(ServerOptions, TheMailOptionsOfTheCommandLineGoOverTheSettingsFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("settings.json"),
+        R"({"smtp": {"url": "smtp://127.0.0.1:25", "username": "file-user", "password": "file-password",
+            "tls": "none", "timeoutSeconds": 30}})");
+    orvello::server::ServerOptions options;
+    options.dataDirectory = dir.path();
+    const platform::SmtpSettings fromFile = orvello::server::mailSettings(options);
+    EXPECT_EQ(fromFile.url, QStringLiteral("smtp://127.0.0.1:25"));
+    EXPECT_EQ(fromFile.username, QStringLiteral("file-user"));
+    EXPECT_EQ(fromFile.password, QStringLiteral("file-password"));
+    EXPECT_EQ(fromFile.tls, QStringLiteral("none"));
+    EXPECT_EQ(fromFile.timeoutSeconds, 30);
+
+    options.smtpUrl = QStringLiteral("smtps://mail:465");
+    options.smtpUsername = QStringLiteral("u");
+    options.smtpPasswordFile = writeFile(dir, QStringLiteral("smtp.password"), "mail-password");
+    const platform::SmtpSettings merged = orvello::server::mailSettings(options);
+    EXPECT_EQ(merged.url, QStringLiteral("smtps://mail:465"));
+    EXPECT_EQ(merged.username, QStringLiteral("u"));
+    EXPECT_EQ(merged.password, QStringLiteral("mail-password"));
+    // No option sets the timeout, so the file's value must still be there.
+    EXPECT_EQ(merged.timeoutSeconds, 30);
 }
 
 #include <QCoreApplication>
@@ -254,25 +322,50 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
 }
 
+// The setup functions only throw; this shows that the program lets that end its start.
+TEST(ServerProgram, StopsWithAFailureWhenTheFileOfASecretIsMissing)
+{
+    if (!QFile::exists(serverProgram()))
+        GTEST_SKIP() << "orvello-server is not built beside the tests";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const std::vector<QStringList> cases = {
+        {QStringLiteral("--assistant-key-file"), missing},
+        {QStringLiteral("--vehicle-registry-key-file"), missing},
+        {QStringLiteral("--smtp-url"), QStringLiteral("smtps://mail:465"), QStringLiteral("--smtp-user"), QStringLiteral("u"),
+            QStringLiteral("--smtp-password-file"), missing},
+    };
+    for (const QStringList& secret : cases) {
+        SCOPED_TRACE(secret.join(u' ').toStdString());
+        const QStringList arguments
+            = QStringList {QStringLiteral("--data"), dir.path(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + secret;
+        // The command line itself is in order, so the failure below is not the parser's refusal.
+        const auto parsed = parseServerOptions(QStringList {QStringLiteral("orvello-server")} + arguments);
+        ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+
+        QProcess server;
+        server.start(serverProgram(), arguments);
+        // A server that went on to serve would not finish by itself.
+        ASSERT_TRUE(server.waitForFinished(20000));
+        EXPECT_NE(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    }
+}
+
 TEST(ServerOptions, TheVehicleRegistrysKeyIsTheFirstLineOfItsFileAndAnUnreadableFileStopsTheStart)
 {
     QTemporaryDir dir;
-    QFile keyFile(dir.filePath(QStringLiteral("registry.key")));
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
     // As with the assistant's key, only the first line counts; here it ends in a plain LF.
-    keyFile.write("dvla-server\nsecond line\n");
-    keyFile.close();
+    const QString keyFile = writeFile(dir, QStringLiteral("registry.key"), "dvla-server\nsecond line\n");
     const auto parsed = parseServerOptions(args({"--data", "d", "--vehicle-registry-url", "https://registry.example/v1/vehicles",
-        "--vehicle-registry-key-file", keyFile.fileName().toUtf8().constData()}));
+        "--vehicle-registry-key-file", keyFile.toUtf8().constData()}));
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
     const orvello::server::VehicleRegistrySetup setup = orvello::server::vehicleRegistrySetup(*parsed.options);
     EXPECT_EQ(setup.url, QStringLiteral("https://registry.example/v1/vehicles"));
     EXPECT_EQ(setup.key, QStringLiteral("dvla-server"));
 
     // Without the options the setup has an empty key and no error; only a file that was named and
-    // cannot be read is an error.
+    // cannot be read, or is empty, is an error.
     EXPECT_TRUE(orvello::server::vehicleRegistrySetup(*parseServerOptions(args({"--data", "d"})).options).key.isEmpty());
-    orvello::server::ServerOptions missing = *parsed.options;
-    missing.vehicleRegistryKeyFile = dir.filePath(QStringLiteral("missing"));
-    EXPECT_EQ(testing_support::errorCodeOf([&] { orvello::server::vehicleRegistrySetup(missing); }), QStringLiteral("unavailable"));
-}
+    expectUnusableFileIsRefused(
+        *parsed.options, &orvello::server::ServerOptions::vehicleRegistryKeyFile, &orvello::server::vehicleRegistrySetup);
+}
